A device whose source is a single named picture file can be set to a text caption, but the caption always comes out empty, even when a .txt file with the picture's stem lies in the same folder. Album pictures do get their caption from such a file. A named picture should be captioned from the .txt file beside it too, so that one fixed picture can carry a line of text without being put into an album. If the folder cannot be opened, the picture should still be shown, without a caption. Fetched pictures keep their empty text caption.

For Caption::text, caption_of reads stem_of(name) + ".txt" through the folder descriptor it is given, and returns an empty string when that descriptor is not valid. The branch of pictures_at that serves devices without an album passes a default-constructed Descriptor called nowhere. That branch handles two different sources: a picture named in the configuration, and a picture that fetched gets. A fetched picture really has no folder of its own, but a named one does, and the code treats both alike. The setting is therefore accepted by caption_of and silently does nothing for a named picture.

Take a device whose source.picture is "/srv/pictures/sea.jpg", with a "sea.txt" in the same folder whose first line is "Summer at the coast". Under the present lines the descriptor is invalid, so the conditional in caption_of yields "". With the folder opened, the same conditional reads "sea.txt" through a descriptor for "/srv/pictures" and the caption becomes "Summer at the coast". For a fetched picture, name is the device's id and the folder stays invalid, so the result is "" before and after.

The reading itself is already right, so caption_of needs no new logic. All it lacks is a valid descriptor from pictures_at. I prefer this to reading the text directly in pictures_at, because that would duplicate the stem rule, the limit of 1000 bytes and the cut to the first line, and the two kinds of picture could then drift apart. The album's open_folder_of is no help here, since this branch runs only for a device without an album. A small helper next to open_named fits, because both deal with paths that the configuration gives.

The helper takes the parent path with std::filesystem and opens it with O_RDONLY, O_CLOEXEC and O_DIRECTORY. Two shapes of path deserve care. "/sea.jpg" has the parent "/", which opens as it is. A bare "sea.jpg" has an empty parent, and opening an empty path fails, so the helper uses "." in that case. Configured paths are probably made absolute before they arrive here, but the fallback costs one conditional and keeps the helper correct on its own.

A folder that cannot be opened should not cost the panel its picture. By the time the folder matters, open_named has already succeeded, so the picture can be shown. The helper therefore returns whatever Descriptor results, and an invalid one leads caption_of to the empty caption, which is what such a device gets today. Throwing a Failure would be worse: a device that shows its picture now would stop doing so because of a missing permission on the folder.

I open the folder only when the device's caption is Caption::text. The other captions never touch the descriptor: none returns at once, and name uses only the stem. Opening it for them would be a wasted system call each time the device's pictures are picked. The condition also keeps the behaviour of devices with those captions plainly the same. The crop stays std::nullopt, because crops are noted for an album's pictures, and applying one here would be a separate decision about what a named picture shows.

The caption is part of ShownPicture, and a frame's key digests all that the frame depends on. A device that gains a caption therefore gets a new key and a newly rendered frame, not the stored one without text. The same holds when somebody later changes the .txt file, since the text is read each time and is not remembered by file identity. The comments that say named pictures have no folder have to change along with the code.

A test should use a device with a named picture and a text caption, and check that the frame's key differs with and without the .txt file beside the picture, and changes again when its first line changes. A second case without the .txt file should still give a frame. It still has to be checked that the configuration parser accepts a text caption together with a named picture; if it refuses the combination, the tests have to build the device directly.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,16 @@
             changed};
 }
 
+/// The folder of a picture that the configuration names, to read the text beside it. None if it
+/// cannot be opened: the picture can be shown without that text.
+Descriptor open_folder_of_named(const std::string &path) {
+    // "/sea.jpg" lies in "/"; a bare "sea.jpg" has nothing before it and lies in the working
+    // directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return Descriptor(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+}
+
 OpenPictureFile picture_of(OpenFile stored, const std::string &identity) {
     // A stored file is known by its store name and has no change time, so a date caption for it
     // can come only from the picture itself.
@@ -131,7 +142,8 @@
         return stem_of(name);
     case Caption::text:
         // The first line of the .txt file that has the picture's stem, read through the picture's
-        // folder; with no folder there is no caption.
+        // folder. A fetched picture has no folder, and that of a named one may not open; then
+        // there is no caption.
         return folder ? first_line(read_beside(folder, stem_of(name) + ".txt", 1000)) : "";
     case Caption::date:
         break;
@@ -368,18 +380,22 @@
             pictures.push_back(shown(device, name));
         return pictures;
     }
+    const std::string &named = configuration.source.picture;
     std::optional<OpenPictureFile> file;
-    if (!configuration.source.picture.empty())
-        file = open_named(configuration.source.picture);
+    if (!named.empty())
+        file = open_named(named);
     else if (file = fetched(device, slot, diligence); !file)
         return std::nullopt;
-    // Messages name the picture's path, or the device for a fetched picture; such pictures have no
-    // crop and no folder, so their text captions are empty.
-    const std::string name =
-        configuration.source.picture.empty() ? configuration.id : configuration.source.picture;
+    // Messages name the picture's path, or the device for a fetched picture; neither kind of
+    // picture has a crop.
+    const std::string name = named.empty() ? configuration.id : named;
     std::string digest = digest_of(*file);
-    const Descriptor nowhere;
-    std::string caption = caption_of(device, name, nowhere, *file);
+    // Only a text caption is read from beside the picture, so the folder is opened for no other. A
+    // fetched picture has no folder, and its text caption is empty.
+    Descriptor folder;
+    if (!named.empty() && configuration.caption == Caption::text)
+        folder = open_folder_of_named(named);
+    std::string caption = caption_of(device, name, folder, *file);
     pictures.push_back(
         {std::move(*file), name, std::move(digest), std::nullopt, std::move(caption)});
     return pictures;
